XmlScanner::Load promises to refuse a document that is not well-formed XML, but comments and processing instructions written before the XML declaration escape that promise. A comment containing "--" or a processing instruction without a target is accepted there, although the same text after the declaration makes the load fail. Load should hold what precedes the declaration to the same rules, in the document's declared encoding, and report the problem with its line number in the whole document. Well-formed comments, processing instructions and blanks before the declaration must keep loading with the same parts as today.

Load splits a document in two when something stands in front of the declaration. PartsBeforeDeclaration turns the leading comments, processing instructions and blanks into parts by hand, and Load then calls remove_prefix with prologue.length, so libxml2 reads only from the declaration on. The split is deliberate, because libxml2 refuses a declaration that is not at the very start.

The cost of the split is that no parser ever looks at the removed bytes. The hand-written scan recognises a comment by "<!--" and then searches for the next "-->". It recognises a processing instruction by "<?" and searches for the next "?>". That is enough to find where each one ends, but it says nothing about whether the content between the delimiters is legal XML.

Take a document made of the line `<!-- a -- b -->`, the line `<?xml version="1.0"?>` and the line `<r/>`. The search for "-->" starts at 4 and finds it at 12, so end becomes 15 and the part's text is the eight characters " a -- b ". The prologue is 16 bytes long with its newline. The reader then gets a clean document, status ends at 0, error.message stays empty, and Load returns an empty string. XML forbids "--" inside a comment, so this document should be refused.

The processing instruction `<??>` has the same trouble. The search for "?>" starts at 2 and succeeds at once, so a processing instruction with no target is taken as a good part. Control characters that XML does not allow slip through in the same way, because the scan never examines individual characters.

This matters because the caller in the updater relies on the returned string: it treats a non-empty result of Load as the problem with the update description, and otherwise goes on to walk the parts with Next. A malformed beginning therefore reaches it as if the whole file had been checked.

One way to fix this is to add rules to the hand-written scan: reject "--", require a name after "<?", reject reserved targets, check the allowed characters. I don't want that, because it would be a second, partial XML grammar next to libxml2, and the two could disagree. The library already knows these rules, so the better course is to let it judge the same bytes.

The parser accepts comments and processing instructions after a declaration, so I can give it a small text of its own: the document's declaration, then the prologue, then an empty root element `<a/>`, since a document needs a root. If the prologue is well-formed, so is that text. The parts from this second pass are thrown away, because the ones built by PartsBeforeDeclaration already include the blanks and stand in the right order.

Copying the real declaration, rather than writing a fixed one, is important for the encoding. A comment before the declaration may hold a byte such as 0xE9 in a document declared as ISO-8859-1. Checked as plain UTF-8, that byte would be an error, and a file that loads today would be refused for no good reason. With its own declaration in front, the prologue is decoded as the rest of the document is. Without an encoding in the declaration, such a byte is invalid UTF-8 and the load should now fail, as it should for the same byte further down.

The second pass runs after the main one has succeeded. At that point the declaration is known to be well-formed, so the first "?>" in the remaining document closes it and the search for it cannot fail. It also means that an error in the second pass has to come from the prologue. A document that already fails today keeps its present message, since the main pass still reports first, even when the prologue is malformed too.

Line numbers need care in both passes. The main pass keeps the present shift, the number of newlines in the removed prologue. In the check, the declaration stands before the prologue, so the parser's line is too high by the number of newlines inside the declaration, and the shift is that count negated. In the example above the declaration has no newline, the shift is 0, and the error is reported on line 1. If the declaration were broken over two lines, the parser would see the comment on line 2, and a shift of -1 would bring it back to line 1. lineOffset is already a signed long, so only its comment has to change.

A byte order mark at the start is counted in prologue.length, so it has to be dropped before the prologue goes behind the declaration. Left in place, it would be a stray character in the middle of the text, and a good document would be refused. Load already tests for the mark when it decides whether to add the Declaration part, so I put that test into a small helper, WithoutByteOrderMark, and use it in both spots.

Both passes need the same reader options, error handler and final status test, so I move that code out of Load into ReadParts, which takes the text, the line shift and the vector to append to. Load adds the Declaration part before calling it, so the order stays prologue parts, declaration, then whatever the reader reports. The assignment to parts_ still comes last, so a prologue that fails the check leaves the scanner empty, like any other failure.

The extra work is limited to documents that have something before the declaration. For the rest, prologue.length is 0, the view of the prologue is empty and the check is skipped. Where it does run, it parses only the declaration, the prologue and four more characters, not the body a second time.

Tests should pin down that " a -- b " in a leading comment and a leading `<??>` both make Load return a message and leave Next returning false. With a good comment on line 1 and `<??>` on line 2, the message should begin with "line 2: ", also when the declaration spans two lines. On the accepting side, I would cover a good comment and blanks with and without a byte order mark, and a Latin-1 byte in a leading comment under a matching declaration. I would not compare libxml2's own wording, because it may differ between versions.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view document)
+{
+    return document.substr(0, 3) == kByteOrderMark ? document.substr(3) : document;
+}
+
+long CountNewlines(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // The reader never reports the declaration as a node, and libxml2 accepts only one
 // at the very start of a document, so it is found there.
@@ -29,7 +39,8 @@
 
 // Comments, processing instructions and blanks written before the declaration, which
 // libxml2 refuses there ("XML declaration allowed only at the start of the document").
-// They become parts of their own and the parser reads from the declaration on.
+// They become parts of their own and the parser reads from the declaration on. Whether
+// they are well-formed is checked apart from that, by CheckPrologue.
 struct Prologue {
     std::vector<XmlScanner::Part> parts;
     // Includes a byte order mark at the start, so removing this prefix removes the mark too.
@@ -55,6 +66,8 @@
             end += 3;
             // For "<!-- a -->", "-->" is found at 7, end becomes 10 and the text is rest.substr(4,
             // 3), which is " a ".
+            // Only the end is looked for, here and for processing instructions: a "--" inside the
+            // comment or a missing target is left for CheckPrologue to refuse.
             part = {Kind::Other, "#comment", std::string(rest.substr(4, end - 7)), {}};
         } else if (rest.substr(0, 2) == "<?" && (end = rest.find("?>", 2)) != rest.npos) {
             end += 2;
@@ -82,8 +95,8 @@
 struct ErrorSink {
     std::string message;
     // Error line numbers from the parser are shifted by this, so they count from the start of the
-    // whole document.
-    long lineOffset = 0; ///< lines before the text the parser reads
+    // whole document. It is negative when the parser reads lines placed before the text in question.
+    long lineOffset = 0; ///< added to the parser's line numbers
 };
 
 void KeepFirstError(void* userData, xmlErrorPtr error)
@@ -136,6 +149,46 @@
     return part;
 }
 
+// Reads all of `document` and appends its parts to `parts`. Returns "" on success, else what is
+// wrong; `parts` may then hold some of the parts before the error.
+std::string ReadParts(std::string_view document, long lineOffset,
+                      std::vector<XmlScanner::Part>& parts)
+{
+    ErrorSink error;
+    error.lineOffset = lineOffset;
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+        xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeTextReader);
+    if (!reader)
+        return "the XML reader could not be created";
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), &KeepFirstError, &error);
+
+    int status;
+    while ((status = xmlTextReaderRead(reader.get())) == 1)
+        parts.push_back(CurrentPart(reader.get()));
+    // The read status is 0 at the normal end and -1 on a parse error; an error caught by the
+    // handler also fails the load.
+    if (status != 0 || !error.message.empty())
+        return error.message.empty() ? "the document is not well-formed XML" : error.message;
+    return {};
+}
+
+// Has the parser judge the text found before the declaration, by placing it after a copy of the
+// declaration, where libxml2 accepts it and decodes it as it does the rest of the document.
+// `document` starts with the declaration and must have been read without error already, so the
+// first "?>" ends the declaration and any error found here lies in the prologue.
+std::string CheckPrologue(std::string_view prologue, std::string_view document)
+{
+    const std::string_view declaration = document.substr(0, document.find("?>") + 2);
+    std::string text(declaration);
+    text += prologue;
+    text += "<a/>"; // a document needs a root element
+    // The prologue's parts are known already, so those read here are dropped.
+    std::vector<XmlScanner::Part> ignored;
+    return ReadParts(text, -CountNewlines(declaration), ignored);
+}
+
 } // namespace
 
 std::string XmlScanner::Load(std::string_view document)
@@ -149,31 +202,20 @@
         return "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
 
     Prologue prologue = PartsBeforeDeclaration(document);
-    ErrorSink error;
-    // Counts the newlines in the removed prologue for the error line offset.
-    error.lineOffset = std::count(document.begin(), document.begin() + prologue.length, '\n');
+    const std::string_view removed = document.substr(0, prologue.length);
     document.remove_prefix(prologue.length);
     std::vector<Part> parts = std::move(prologue.parts);
 
-    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
-        xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        &xmlFreeTextReader);
-    if (!reader)
-        return "the XML reader could not be created";
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), &KeepFirstError, &error);
-
     // The reader never reports the declaration, so its part is added here; a byte order mark is
     // skipped when no prologue removed it.
-    if (StartsWithDeclaration(document.substr(document.substr(0, 3) == kByteOrderMark ? 3 : 0)))
+    if (StartsWithDeclaration(WithoutByteOrderMark(document)))
         parts.push_back({PartKind::Declaration, {}, {}, {}});
-    int status;
-    while ((status = xmlTextReaderRead(reader.get())) == 1)
-        parts.push_back(CurrentPart(reader.get()));
-    // The read status is 0 at the normal end and -1 on a parse error; an error caught by the
-    // handler also fails the load.
-    if (status != 0 || !error.message.empty())
-        return error.message.empty() ? "the document is not well-formed XML" : error.message;
+    std::string problem = ReadParts(document, CountNewlines(removed), parts);
+    // The parser has not seen the removed prologue yet, so it is checked on its own.
+    if (problem.empty() && !removed.empty())
+        problem = CheckPrologue(WithoutByteOrderMark(removed), document);
+    if (!problem.empty())
+        return problem;
     // Parts are committed only after the whole document was read without error.
     parts_ = std::move(parts);
     return {};
